The test of UnionWithHolesAside compares its result with Boost's union by validity, area, number of polygons and number of holes. A union that fills the wrong holes and keeps the wrong ones can pass that when the holes are equal in size. The test should check where the holes lie and which polygon holds them, both in the result and in the shapes that come back. It should also cover the shapes passed in the opposite order, a shape that covers the other entirely, shapes that lie apart, and a perforated shape inside a hole of the other.

Apart from validity, the checks on the result in the loop are totals. They compare the area with Boost's to a relative 1e-9, then the number of polygons, then the number of holes, first with Boost's count and then with the count written in the case. None of them says which holes are there. The checks on a and b have the same limit, because they compare areas and hole counts with the untouched copies in c.

That matters because of what the function decides. According to its header, a hole that comes near no edge of the other shape is either filled or kept, and the kept holes are put back afterwards into the part of the union that holds them. The likely mistakes are therefore a wrong decision for a hole, or a hole put back into the wrong part. Totals are a weak check against the first of these.

The first case shows it with its own numbers. A perforated square from 0 to 100 has 64 equal holes, and the other shape reaches x = 50.5. The case expects 32 holes, so 32 are filled and 32 are kept. Suppose the decision were inverted, so that the hole from (5, 5) to (9, 9) stayed and the one from (53, 5) to (57, 9) were filled, and likewise for the rest. The result would still have 32 holes, the same area and one polygon, and every present check on those totals would accept it. Once the positions are compared, the result lists a box starting at x = 5000000 micrometres where Boost's union has none, and the test fails.

I want a description of a shape that does not depend on the order of its rings, since the header says that the holes come back in another order. Layout gives one list for each polygon, with the box of the outer ring first and the sorted boxes of its holes after it, and then sorts the polygons. Keeping the holes under their polygon is deliberate: a flat list of holes would lose which part holds them. The result is nested standard vectors, so EXPECT_EQ compares them directly and prints both sides on a failure.

Comparing corners one by one would be stricter, but it would tie the test to the corner at which a ring starts and to the last bits of a crossing, neither of which the function promises. A symmetric difference from Boost would avoid that, but it would ask the same library to overlay two nearly identical shapes and would say less about what went wrong. A box is enough here, because the holes in these cases are rectangles, also where an edge cuts them. An outer ring can have another form, and for that the area and validity checks stay in place. BoxOf rounds to the micrometre, so a difference of a few ulps in a crossing does not count, while 50.5 becomes exactly 50500000.

The order of the arguments deserves its own check, since a and b may go through separate passes inside the function. A union does not depend on that order, so the call with b first must match the same plain union. I make it with the a and b that the first call has given back, which also shows that they are fit to be used again. The comparisons of a and b with c.a and c.b then follow both calls. A hole lost in either call would still show there, so the present area and count checks on them lose nothing.

Three situations are worth adding as cases. When the other shape runs from -10 to 110 on both axes, it covers the square and no hole may remain, so the count is 0. When the second perforated square starts at x = 300, the shapes do not touch and all 64 + 64 holes must be kept. Together these take the two answers of the decision to their extremes.

The third is about putting holes back. The shape hollow is a square from 0 to 100 with one hole from 10 to 90, and a perforated square from 20 to 60 lies inside that hole. The smaller square has nine holes, three each way, so the union has 1 + 9 holes in two polygons. The nine lie within the outer ring of hollow as well as within their own square, so a search that looked at outer rings alone could choose the wrong polygon. The layout would show the nine boxes under the wrong outer box.

The new expectations rest on the header's promise of the union as Boost's union_ makes it, with the same rings in a and b afterwards. The coordinates in the added cases are whole numbers, which keeps the exact comparison of the input areas sound when the holes are summed in another order. The comment at the top of the test should name the new situations too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// UnionWithHolesAside against Boost's own union of the same shapes: holes that the other
-// shape covers, holes it leaves alone, holes its edges cross, a hole with an island, and
-// the holes of both shapes; the shapes come back as they were.
+// UnionWithHolesAside against Boost's own union of the same shapes, in either order: holes
+// that the other shape covers, holes it leaves alone, holes its edges cross, a hole with an
+// island, a hole around the other shape, and the holes of both shapes. The holes lie where
+// Boost's do, in the same polygons; the shapes come back as they were.
 #include "geo/holes_aside.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <boost/geometry/algorithms/is_valid.hpp>
 #include <boost/geometry/algorithms/union.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,46 @@
   return holes;
 }
 
+// The lowest x and y and the highest x and y of a ring, in whole micrometres, so that the
+// rounding of a crossing does not count.
+using RingBox = std::array<long long, 4>;
+
+RingBox BoxOf(const geo::FrameRing& ring) {
+  double x0 = ring.front().x, y0 = ring.front().y, x1 = x0, y1 = y0;
+  for (const geo::FramePoint& corner : ring) {
+    x0 = std::min(x0, corner.x);
+    y0 = std::min(y0, corner.y);
+    x1 = std::max(x1, corner.x);
+    y1 = std::max(y1, corner.y);
+  }
+  return {std::llround(x0 * 1e6), std::llround(y0 * 1e6), std::llround(x1 * 1e6), std::llround(y1 * 1e6)};
+}
+
+// Where the rings of a shape lie, whatever their order: for each polygon the box of its
+// outer ring, then those of its holes. The holes of a grid are equal squares, so their
+// number and area do not tell one from another; their boxes do.
+std::vector<std::vector<RingBox>> Layout(const geo::FrameMultiPolygon& shape) {
+  std::vector<std::vector<RingBox>> layout;
+  for (const geo::FramePolygon& polygon : shape) {
+    std::vector<RingBox> boxes;
+    for (const geo::FrameRing& hole : polygon.inners()) boxes.push_back(BoxOf(hole));
+    std::sort(boxes.begin(), boxes.end());
+    boxes.insert(boxes.begin(), BoxOf(polygon.outer()));
+    layout.push_back(boxes);
+  }
+  std::sort(layout.begin(), layout.end());
+  return layout;
+}
+
 TEST(HolesAside, the_union_is_boosts_union_and_the_shapes_come_back_whole) {
   geo::FramePolygon holeWithIsland = Perforated(0, 0, 100, 100);
   holeWithIsland.inners().push_back(Rectangle(95, 95, 99, 99));
   geo::FramePolygon solidBesideHoles;
   solidBesideHoles.outer() = Rectangle(30.5, -10, 200, 110);
   solidBesideHoles.inners().push_back(Rectangle(60, 1, 62, 3));  // under the first shape's solid part
+  geo::FramePolygon hollow;
+  hollow.outer() = Rectangle(0, 0, 100, 100);
+  hollow.inners().push_back(Rectangle(10, 10, 90, 90));
   struct Case {
     std::string name;
     geo::FrameMultiPolygon a, b;
@@ -58,6 +96,12 @@
   const std::vector<Case> cases = {
       {"holes under the other shape are filled, the rest kept",
        Shape({Perforated(0, 0, 100, 100)}), Shape({{Rectangle(-10, -10, 50.5, 110)}}), 32},
+      {"a shape that covers the other fills all its holes",
+       Shape({Perforated(0, 0, 100, 100)}), Shape({{Rectangle(-10, -10, 110, 110)}}), 0},
+      {"shapes that lie apart keep all their holes",
+       Shape({Perforated(0, 0, 100, 100)}), Shape({Perforated(300, 0, 400, 100)}), 64 + 64},
+      {"a shape with holes inside a hole of the other",
+       Shape({hollow}), Shape({Perforated(20, 20, 60, 60)}), 1 + 9},
       {"holes that the other shape's edges cross are Boost's",
        Shape({Perforated(0, 0, 100, 100)}), Shape({{Rectangle(7, -10, 55, 110)}}), 40},
       {"an island in a hole", Shape({holeWithIsland, {Rectangle(96, 96, 98, 98)}}),
@@ -76,6 +120,14 @@
     EXPECT_EQ(result.size(), plain.size());
     EXPECT_EQ(Holes(result), Holes(plain));
     EXPECT_EQ(Holes(result), c.holes);
+    EXPECT_EQ(Layout(result), Layout(plain));
+    // The other order, with the shapes as the first call gave them back.
+    const geo::FrameMultiPolygon swapped = geo::UnionWithHolesAside(b, a);
+    EXPECT_TRUE(bg::is_valid(swapped, why)) << why;
+    EXPECT_NEAR(bg::area(swapped), bg::area(plain), 1e-9 * bg::area(plain));
+    EXPECT_EQ(Layout(swapped), Layout(plain));
+    EXPECT_EQ(Layout(a), Layout(c.a));
+    EXPECT_EQ(Layout(b), Layout(c.b));
     EXPECT_EQ(bg::area(a), bg::area(c.a));
     EXPECT_EQ(bg::area(b), bg::area(c.b));
     EXPECT_EQ(Holes(a), Holes(c.a));
